ogg_file() looks at the result of only one library call, the quality setup. If any later step fails, such as compressing a block or putting a packet into the stream, it carries on and returns a damaged or cut-off file. The test then fails in the decoder, far from the cause. Please make ogg_file() throw std::runtime_error naming the library call that failed, or saying that the encoding never reached its end. Whatever the encoder holds must be released when it throws, including on the setup failure reported today. A successful encoding must give the same file as now.

ogg_file() drives libvorbisenc and libogg by hand: it sets up five library structs, writes three header packets, feeds the samples in blocks, collects finished pages and clears everything at the end. Of all those calls, it compares one result with zero and throws on it, namely vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are simply dropped.

That matters because this function makes the input for tests of something else. The audio tests encode a tone and then measure the frequency and loudness of what the decoder returns. If encoding goes wrong halfway, the vector that comes back is still a vector, and the first complaint comes from a decoder check about the wrong frequency or a refused file. Whoever reads that failure starts by suspecting the decoder, although the fault lies in the helper that made the file.

There is a second weakness in the same lines. The clearing calls stand in one group at the bottom, so they run only when the function reaches its end. Even the single throw that exists today leaves without calling vorbis_info_clear. Adding eight more throws to that layout would multiply the problem, since each would have to clear whichever structs were set up by that point. Release therefore has to be settled before the checks can be added.

For release I want a small owner template, Cleared, which holds one library struct and calls that struct's own clear function in its destructor. The file already includes std::numbers, so it is built as C++20, and the clear function can be passed as an auto template parameter. One template then serves vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, whether their clear functions return int or void. Copying is deleted, because two owners of the same pointers would free them twice.

The alternative that the code suggests is a try block around the body, with the existing clearing group repeated in the handler. It would be shorter to introduce, but the list of clear calls would exist twice, and the handler would have to be kept right by hand whenever a struct is added. Destructors cover normal return and every exception with one definition, including a std::bad_alloc thrown while the output vector grows.

Order matters here. The present code clears the stream, then the block, the dsp state, the comment and finally the info, because the block uses the dsp state and the dsp state uses the info. Members are destroyed in reverse order of declaration, so a struct OggEncoder that declares info, comment, dsp, block, stream and then the output bytes gives exactly the same sequence. I will say so in a comment there, because the order of those declarations now carries meaning.

A failure early in setup needs some thought. If vorbis_encode_init_vbr fails, the dsp state, block and stream have not been initialised, yet their owners are still destroyed. Cleared value-initialises its struct, so each clear function sees only null pointers and zero counts, which the clear functions of libogg and libvorbis accept. Without that initialisation they would read indeterminate pointers, so the empty braces on the value member are essential.

For the checks, a helper named check takes a result and the name of the call, and throws std::runtime_error with that name when the result is not zero. That is the form the present throw has, so the message for a failed quality setup remains "vorbis_encode_init_vbr". All the calls I pass to check report success as 0. The calls that answer whether more output is ready, such as vorbis_analysis_blockout and vorbis_bitrate_flushpacket, use 1 for yes and 0 for no, so they must stay loop conditions and must not go through check.

That leaves one gap: if vorbis_analysis_blockout stopped offering blocks too early, the loop would just end and the file would be cut off with no failing result. The encoder marks its last packet as the end of the stream, and ogg_stream_packetin records that mark in the stream state. After the feeding loop, I can therefore ask ogg_stream_eos whether the mark has arrived, and throw if it has not. A complete encoding always has it, since the loop marks the end with a write of zero frames and then drains what that releases.

With all state in one struct, the long body splits naturally into steps: start_encoder, write_headers, put_frames and drain_blocks, with put_packet and flush_pages shared between them. ogg_file() keeps the feeding loop, which is the part worth reading there. I prefer free functions over a class with methods, because the helpers around them, such as append_page, are already free functions in the unnamed namespace.

Take a stereo recording of 5000 samples, which is 2500 frames. Today the loop feeds 1024, 1024, 452 and 0 frames, and the zero goes to a separate vorbis_analysis_wrote call. In the new form, put_frames is called with the same four counts, fills a buffer only when the count is above zero, and passes the count to vorbis_analysis_wrote in either case. The scaling by full_scale, the quality, the serial number 1 and the order of library calls are the same, so the bytes of the file should be the same too.

Now suppose that vorbis_analysis returns a nonzero code for the first block of that recording. Under the present lines the code is ignored, the block goes on to vorbis_bitrate_addblock, the remaining frames are fed as if nothing had happened, and the caller receives a vector. Under the new lines, check throws std::runtime_error with the text "vorbis_analysis" at that block, the five owners clear their structs while the stack unwinds, and the test fails with the name of the culprit.

Callers need no change. They pass a rate, a channel count and samples, and still receive a std::vector of bytes. Because the output now lives inside OggEncoder, I return it with std::move, which needs the utility header; otherwise returning a member would copy the whole file. The opening comment of the file should also state the new promise, since that is where the conventions of these helpers are described.

As for tests, the existing round trips from sine() through ogg_file() to the decoder are the main guard that successful output has not changed, and they also show that the end-of-stream check accepts ordinary sounds. An encoding with settings that libvorbisenc refuses could pin the exception and its text; a sample rate of 0 is probably such a setting, but that has to be checked. The later failures are hard to provoke from outside, because they mostly need a library call to fail internally. A leak checker run over the refused setup would confirm the release on that path.

@@ -4,7 +4,9 @@
  * encode them, and the measurements read one channel of them through a Span. bursts() is built on
  * rms(), called window by window. The two Ogg helpers share one page walker; a test that changes
  * bytes inside a page calls fix_ogg_checksums() afterwards, or an Ogg reader drops the page for
- * its checksum. Nothing is kept between calls.
+ * its checksum. ogg_file() returns a complete file or throws std::runtime_error, which names the
+ * library call that failed, so a broken encoding is not mistaken for a broken decoder. Nothing is
+ * kept between calls.
  */
 #include "tests/audio/test_sounds.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace audio_test {
 namespace {
@@ -35,12 +38,98 @@
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
 }
+
+// For the libogg and libvorbis calls that return 0 for success. Calls that answer whether more
+// output is ready return 1 for yes, and do not belong here.
+void check(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+// Owns one libogg or libvorbis struct and clears it with the library's own function, also when an
+// exception leaves the scope. The struct starts zeroed, so clearing it is safe even if its setup
+// was never reached.
+template <typename T, auto clear>
+struct Cleared {
+  T value{};
+
+  Cleared() = default;
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+  ~Cleared() { clear(&value); }
+};
 
 // The page only points into memory owned by the Ogg stream, so its bytes are copied out before the
 // next call on that stream.
 void append_page(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// All that one encoding holds. Members are cleared from the last to the first, and the order
+// matters: the block uses the encoder state and that state uses the info.
+struct OggEncoder {
+  Cleared<vorbis_info, vorbis_info_clear> info;
+  Cleared<vorbis_comment, vorbis_comment_clear> comment;
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  Cleared<vorbis_block, vorbis_block_clear> block;
+  Cleared<ogg_stream_state, ogg_stream_clear> stream;
+  std::vector<std::uint8_t> out;  // the pages finished so far
+};
+
+void start_encoder(OggEncoder& e, int sample_rate, int channels) {
+  vorbis_info_init(&e.info.value);
+  check(vorbis_encode_init_vbr(&e.info.value, channels, sample_rate, vorbis_quality), "vorbis_encode_init_vbr");
+  vorbis_comment_init(&e.comment.value);
+  check(vorbis_analysis_init(&e.dsp.value, &e.info.value), "vorbis_analysis_init");
+  check(vorbis_block_init(&e.dsp.value, &e.block.value), "vorbis_block_init");
+  check(ogg_stream_init(&e.stream.value, 1), "ogg_stream_init");
+}
+
+void put_packet(OggEncoder& e, ogg_packet& packet) {
+  check(ogg_stream_packetin(&e.stream.value, &packet), "ogg_stream_packetin");
+}
+
+// Copies out everything the stream still holds, closing the last page even if it is not full.
+void flush_pages(OggEncoder& e) {
+  ogg_page page;
+  while (ogg_stream_flush(&e.stream.value, &page) != 0) append_page(e.out, page);
+}
+
+void write_headers(OggEncoder& e) {
+  ogg_packet header, header_comment, header_code;
+  check(vorbis_analysis_headerout(&e.dsp.value, &e.comment.value, &header, &header_comment, &header_code), "vorbis_analysis_headerout");
+  put_packet(e, header);
+  put_packet(e, header_comment);
+  put_packet(e, header_code);
+  // Flushing the three header packets closes their last page, so the audio begins on a fresh page,
+  // as Ogg Vorbis requires.
+  flush_pages(e);
+}
+
+// Hands n frames to the encoder, starting at frame `first`. An n of 0 marks the end of the stream.
+void put_frames(OggEncoder& e, const Samples& samples, int channels, std::size_t first, std::size_t n) {
+  if (n > 0) {
+    // The encoder wants one float array per channel, about -1 to 1, so the interleaved samples
+    // are split and scaled here.
+    float** buffer = vorbis_analysis_buffer(&e.dsp.value, int(n));
+    for (std::size_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) buffer[c][i] = float(samples[(first + i) * std::size_t(channels) + std::size_t(c)] / full_scale);
+  }
+  check(vorbis_analysis_wrote(&e.dsp.value, int(n)), "vorbis_analysis_wrote");
+}
+
+// Compresses every block that is ready and copies out the pages this fills.
+void drain_blocks(OggEncoder& e) {
+  while (vorbis_analysis_blockout(&e.dsp.value, &e.block.value) == 1) {
+    check(vorbis_analysis(&e.block.value, nullptr), "vorbis_analysis");
+    check(vorbis_bitrate_addblock(&e.block.value), "vorbis_bitrate_addblock");
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&e.dsp.value, &packet) == 1) {
+      put_packet(e, packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&e.stream.value, &page) != 0) append_page(e.out, page);
+    }
+  }
 }
 
 // Gives the end frame to measure: 0 means the whole recording, and an end past the recording is
@@ -88,70 +177,31 @@
 }
 
 std::vector<std::uint8_t> ogg_file(int sample_rate, int channels, const Samples& samples) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, sample_rate, vorbis_quality) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
-
-  std::vector<std::uint8_t> out;
-  ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
-  // Flushing the three header packets closes their last page, so the audio begins on a fresh page,
-  // as Ogg Vorbis requires.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+  // Clears itself on return and on every throw below.
+  OggEncoder encoder;
+  start_encoder(encoder, sample_rate, channels);
+
+  write_headers(encoder);
 
   const std::size_t frames = samples.size() / std::size_t(channels);
   // Feeds the encoder in blocks and then once with nothing: 2500 frames go in as 1024, 1024, 452
   // and 0.
   for (std::size_t done = 0;;) {
     const std::size_t n = std::min<std::size_t>(encode_block_frames, frames - done);
-    if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    } else {
-      // The encoder wants one float array per channel, about -1 to 1, so the interleaved samples
-      // are split and scaled here.
-      float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = float(samples[(done + i) * std::size_t(channels) + std::size_t(c)] / full_scale);
-      vorbis_analysis_wrote(&dsp, int(n));
-      done += n;
-    }
+    put_frames(encoder, samples, channels, done, n);
+    done += n;
     // One write may complete no block or several, so everything ready is drained before more is
     // fed.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
-      }
-    }
+    drain_blocks(encoder);
     // Leaves only after the drain above, because marking the end releases the encoder's last
     // blocks.
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
-
-  // Cleared in reverse order of setup, since the block uses the encoder state and that state uses
-  // the info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  // The encoder marks its last packet as the end of the stream. Without that mark the blocks
+  // stopped coming too early, and the file would be cut off.
+  if (ogg_stream_eos(&encoder.stream.value) == 0) throw std::runtime_error("the Vorbis encoder did not reach the end of the stream");
+  flush_pages(encoder);
+  return std::move(encoder.out);
 }
 
 namespace {
